The loss % column of the qd7-bus statistics can contradict the counts beside it. It is rounded to one decimal place, so a meter that failed one request out of 5000 shows a loss of 0.0, the same as a meter that never failed. In the other direction, a meter that answered one request out of 5000 shows 100.0, as if it were dead. On a long watch these rare cases are what the reader is looking for. The column should show "<0.1" and ">99.9" there, and keep its present text for other meters.

The loss figure is the part of this table that tells a reader whether a meter has a problem. `Print` takes `m.requests` and `ok`, turns the difference into a rounded per mille value, and writes that value as a per cent with one decimal place. The arithmetic is correct as rounding. The trouble is that two of the possible results, "0.0" and "100.0", also read as statements of fact: nothing was lost, or nothing was answered.

With 5000 requests and 4999 ok, the present expression is (1 × 1000 + 2500) / 5000, which integer division makes 0, so the column says "0.0". With 5000 requests and 1 ok, it is (4999 × 1000 + 2500) / 5000, which gives 1000, so the column says "100.0". In the first case a failure disappears from the summary figure, and in the second a meter that does answer looks dead. The new lines give "<0.1" and ">99.9" for these two inputs.

These counts are not far-fetched. The header describes a watch that runs for weeks, and each retry counts as a request of its own, so a meter can pass a few thousand requests easily. A single failure drops out of the figure from 2001 requests on: at 2000 the expression is (1000 + 1000) / 2000 = 1 and prints "0.1", while at 2001 the same numerator gives 0.

More decimal places would be the obvious alternative, but they only move the limit. With two places, one failure in a large enough number of requests would again round to zero, and the text of ordinary rows would change as well. Rounding the loss up instead of to the nearest step would keep a small loss visible, but it would shift many figures in the middle of the range and make "100.0" appear more often for a meter that still answers. A bound such as "<0.1" is true for every input that reaches it and leaves the other results as they are.

The decision needs the exact counts as well as the rounded figure. `LossText` therefore computes `lost` first, then the same rounded per mille value as today. It returns "<0.1" only when `lost` is above zero and the rounded value is 0, and ">99.9" only when `ok` is above zero and the rounded value is 1000. A meter with no failure still gets "0.0", a meter with no answer still gets "100.0", and a meter without a request still gets "-".

Both bounds are true statements. A rounded value of 0 means a loss below 0.05 per cent, which is certainly below 0.1. A rounded value of 1000 means a loss of at least 99.95 per cent, which is above 99.9. The two ends are not quite symmetrical because halves round upwards: one failure in 2000 prints "0.1", while one answer in 2000 reaches 1000 and now prints ">99.9". I accept that, since each text is still correct for its counts.

I move the calculation into a helper in the unnamed namespace, because four possible outcomes inside the row loop would hide the rest of `Print`. The helper needs to write a number of tenths with one decimal place, which is exactly what `StepMs` does for reply times and what the loss branch spells out again by hand. I rename `StepMs` to `TenthsText` and use it for both, since a name about milliseconds would be wrong for a per cent. The text of the reply times does not change, because the function body does the same division and remainder.

The layout holds. The row format gives the loss `%6s`, and the longest new text, ">99.9", has five characters, as many as "100.0". What can change for a consumer is the content: a script that reads the column as a number meets a leading "<" or ">" in these two cases. It already has to cope with "-" for a meter without requests, so the column is not purely numeric today. The commands pass their error stream to `Print`, so the table is probably read mostly by people.

Nothing about counting has to change. The scan moves late replies to ok through `CountLate`, and the loss is derived from the counts at the moment of printing, so a meter whose only failure turns out to be a late reply goes back to "0.0" by itself. The bound therefore appears only while a failure is still on record.

A test should pin both ends and their neighbours: 5000 requests with 4999 ok gives "<0.1", 5000 with 1 ok gives ">99.9", 5000 all ok gives "0.0", and 5000 all silent gives "100.0". One failure in 2000 should still print "0.1" and one in 2001 should print "<0.1", which fixes the point where the rounding gives way to the bound. The ordinary example of 20 requests with 19 ok should stay at "5.0", and a meter with only nodevice verdicts should keep its "-".

@@ -3,7 +3,8 @@
  * prints them as a table. Count records each finished exchange. CountLate moves a request already
  * counted under a failing verdict over to ok once its reply has come after all. Reply times are
  * stored as rounded 0.1 ms steps in a sorted map of step to count, which Print walks for the
- * median.
+ * median. The loss is rounded to a tenth of a per cent, but a failed request is never rounded away
+ * to "0.0", nor an answered one to "100.0": LossText gives a bound in their place.
  */
 #include "cli/BusStatistics.h"
 
@@ -16,15 +17,41 @@
 // Microseconds in one 0.1 ms step.
 constexpr int64_t kStepUs = 100;
 
+// A loss of every request, in per mille.
+constexpr int64_t kTotalLossPerMille = 1000;
+
 // The slot is the enum's numeric value, so every ReplyStatus must map to a value below the five
 // slots of byStatus.
 size_t StatusSlot(ReplyStatus status) {
     return static_cast<size_t>(status);
 }
 
-// A step count as milliseconds with one place: 489 steps gives "48.9".
-std::string StepMs(int64_t steps) {
-    return std::to_string(steps / 10) + "." + std::to_string(steps % 10);
+// A count of tenths as a number with one place: 489 gives "48.9". Reply times are counted in tenths
+// of a millisecond, losses in tenths of a per cent (per mille).
+std::string TenthsText(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The share of requests that were not answered ok, in per cent; "-" without a request. It is rounded
+// to per mille, so the per cent has one decimal place: with 20 requests and 19 ok,
+// (1 × 1000 + 10) / 20 = 50, which gives "5.0".
+//
+// "0.0" is kept for a meter that lost nothing and "100.0" for one that never answered ok. Where
+// rounding alone would give one of them, the text is a bound: one request lost of 5000 gives
+// "<0.1", one answered of 5000 gives ">99.9".
+std::string LossText(int64_t requests, int64_t ok) {
+    if (requests == 0) {
+        return "-";
+    }
+    const int64_t lost = requests - ok;
+    const int64_t perMille = (lost * kTotalLossPerMille + requests / 2) / requests;
+    if (lost > 0 && perMille == 0) {
+        return "<0.1";
+    }
+    if (ok > 0 && perMille == kTotalLossPerMille) {
+        return ">99.9";
+    }
+    return TenthsText(perMille);
 }
 
 } // namespace
@@ -78,14 +105,7 @@
             bHeader = true;
         }
         const int64_t ok = m.byStatus[StatusSlot(ReplyStatus::Ok)];
-        // Per mille, rounded, so the per cent has one exact decimal place; none without a request.
-        std::string loss = "-";
-        if (m.requests > 0) {
-            // Loss is rounded to per mille. With 20 requests and 19 ok, (1 × 1000 + 10) / 20 = 50,
-            // which prints as "5.0".
-            const int64_t lossPerMille = ((m.requests - ok) * 1000 + m.requests / 2) / m.requests;
-            loss = std::to_string(lossPerMille / 10) + "." + std::to_string(lossPerMille % 10);
-        }
+        const std::string loss = LossText(m.requests, ok);
         std::string times = "-";
         if (!m.replySteps.empty()) {
             // The median: the reply at the middle of the counted ones (the lower middle of an even
@@ -102,8 +122,8 @@
             }
             // The map is sorted by step, so its first and last keys are the minimum and the
             // maximum.
-            times = StepMs(m.replySteps.begin()->first) + "/" + StepMs(median) + "/" +
-                    StepMs(m.replySteps.rbegin()->first);
+            times = TenthsText(m.replySteps.begin()->first) + "/" + TenthsText(median) + "/" +
+                    TenthsText(m.replySteps.rbegin()->first);
         }
         std::fprintf(err, "%-7s  %8lld  %6lld  %6lld  %7lld  %8lld  %8lld  %6s  %s\n",
                      FormatAddress(static_cast<int>(address)).c_str(),
